The probe stops walking an event list once it has reported 512 events. A sound event log with more events than that is then reported as not ending at its length and fails `event_log_walk`. A final-events table with a larger count passes even if a later event cannot be read.

Judge both walks on all the events, and let `event_log.events` count every event walked. Keep the per-event lines and the list of final event sizes limited to the first 512 events, so that a garbage count cannot flood the serial line. Also report how many final events the walk got through.

`MAX_REPORTED_EVENTS` is 512, and its name says that it limits what is reported. In both loops, however, it also limits what is walked. `report_events` loops while `offset < length && index < MAX_REPORTED_EVENTS`, and the final-events loop runs while `walked < count && walked < MAX_REPORTED_EVENTS`. Once the limit is reached, neither loop leaves a trace that it stopped early.

In `report_events` this gives a false failure. After the loop, the code compares `offset` with `length`, reports the answer as `event_log.walk_ends_at_length`, and records `event_log_walk` when the two differ. That comparison means something only if the walk stopped because the events ran out or one of them could not be read. When the walk stops at the limit, `offset` is simply the position after the 512th event, so a sound log looks broken.

Take a log with a 69-byte spec-ID event and 600 events of 100 bytes each, so that `length` is 60069. Today the loop stops with `index` at 512 and `offset` at 51269. The report says `event_log.events=512` and `event_log.walk_ends_at_length=no`, and the END line names `event_log_walk`. If the walk goes on to the end, `index` reaches 600 and `offset` reaches 60069. The answer is then yes and no check fails.

The final-events loop errs in the other direction. It records `final_events_walk` only when `read_agile_event` returns false, so reaching the limit counts as success. Suppose `count` is 600 and the event at index 550 cannot be read. Today the loop leaves quietly with `walked` at 512 and no failed check. With the whole count walked, the loop stops at index 550 and records `final_events_walk`. A garbage count behind 512 readable events also goes unnoticed today.

Raising the constant would only move the threshold, and it would also enlarge the `sizes` array on the stack. Recording a separate failure at the limit would be honest about the final events, but it would still fail a sound log for being long. What I want is to separate the two roles: the walks run to their natural end, and the constant limits only the output. The limit on output is still worth having, because a garbage count over zeroed memory could otherwise produce a very long run of lines on a serial port.

Without the limit, I need another reason for the loops to end. `read_agile_event` returns false when an event does not fit in the room it is given, so a walk must stop at the end of its bytes as long as every step moves forward. The size it returns covers the whole event, including its fixed fields, so it is probably never 0. I prefer not to rest termination on that, because the count in the firmware's table is a 64-bit number. A small helper, `next_event`, reads the event at an offset, refuses a size of 0 and otherwise advances the offset. Both loops need exactly this step, so the rule is stated once.

The helper leaves the offset alone when it returns false, which matters for the comparison after the log walk. If an event in the log cannot be read, `offset` still points at the start of that event and differs from `length`, so `event_log_walk` is recorded just as it is now. The log loop also keeps its `offset < length` condition, so the helper is not called once the log is used up.

`event_log.events` now counts the events walked, which can exceed the number of `event_log.event` lines. For a log of up to 512 events the value is the same as today. For a longer one, a reader of the report has to know that lines exist only for the first 512 indices, so I put that in a comment next to the item. The lines themselves keep their keys and their format.

For the final events, `sizes` keeps its 512 entries, so the loop may store a size only while `walked` is below the limit, and the loop that prints them has to stop at the smaller of `walked` and the limit. Today the number of entries in `final_events.sizes` tells how far the walk got. Past 512 events it no longer does, so I add a `final_events.walked` item. Together with the table's own count, it shows where a failed walk stopped. `walked` also becomes a `uint64_t` to match `count`, and `ReportLine` already takes a 64-bit index.

Two comments need to follow the code. The one on `MAX_REPORTED_EVENTS` should say that it limits the report and not the walks. The one above `report_final_events` says that each event goes on a line of its own, which holds only for the first 512 events.

A test should pin down the boundary in both lists. A log of exactly 512 events gives 512 lines and a yes, as it does today, while one of 513 events gives 512 lines, a count of 513 and no failed check. For the final events, an unreadable event at index 512 or later should record `final_events_walk`, with `final_events.walked` giving its index and `final_events.sizes` holding 512 entries. An empty table should still give an empty sizes list, now along with a walked count of 0.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// Enough for the whole log of these machines' firmware; a bound against
-// garbage counts.
+// Events given a line of their own: enough for the whole log of these
+// machines' firmware. It keeps garbage counts from flooding the serial line;
+// the walks themselves go on past it, so that their checks judge every event.
 constexpr uint32_t MAX_REPORTED_EVENTS = 512;
 // Event data reported per event: a tagged event of the stub is 8 + 26 bytes.
 constexpr uint32_t MAX_REPORTED_EVENT_DATA = 64;
 
 constexpr uint32_t LOG_FORMAT_CRYPTO_AGILE = 2;
 
+// Reads the event at *offset of the room bytes at events and moves *offset
+// past it. False, with *offset unchanged, when no whole event is there. An
+// event of no size counts as none, so a walk always ends within its room.
+bool next_event(const AgileLogHeader& header, const uint8_t* events, uint64_t room, uint64_t* offset,
+                AgileEvent* event) {
+    if (!read_agile_event(header, events + *offset, room - *offset, event)) return false;
+    if (event->size == 0) return false;
+    *offset += event->size;
+    return true;
+}
+
 void report_events(const uint8_t* log, uint32_t length, const AgileLogHeader& header) {
     uint64_t offset = header.size;
     uint32_t index = 0;
-    while (offset < length && index < MAX_REPORTED_EVENTS) {
+    for (; offset < length; index++) {
         AgileEvent event;
-        if (!read_agile_event(header, log + offset, length - offset, &event)) break;
+        if (!next_event(header, log, length, &offset, &event)) break;
+        if (index >= MAX_REPORTED_EVENTS) continue;
         const uint32_t shown = event.data_size < MAX_REPORTED_EVENT_DATA ? event.data_size : MAX_REPORTED_EVENT_DATA;
-        ReportLine("event_log.event", index++)
+        ReportLine("event_log.event", index)
             .text("pcr=").dec(event.pcr).text(" type=").hex(event.type).text(" size=").dec(event.data_size)
             .text(" data=").hex_bytes(event.data, shown);
-        offset += event.size;
     }
+    // All events walked; only the first MAX_REPORTED_EVENTS have lines.
     report_dec("event_log.events", index);
     // The events fill the copy exactly: the last one ends where it ends.
     report_yes_no("event_log.walk_ends_at_length", offset == length);
@@ -36,8 +49,11 @@
 }
 
 // The firmware's final events, sized with the copied log's header; the
-// room is what the memory map gives the table's region. Each event's PCR,
-// type and first bytes of data go on a line "final_event.<n>" of their own.
+// room is what the memory map gives the table's region. The PCR, type and
+// first bytes of data of each of the first MAX_REPORTED_EVENTS events go on a
+// line "final_event.<n>" of their own, and "final_events.sizes" lists the
+// sizes of the same events. "final_events.walked" counts all events that the
+// walk got through, which is the table's number unless the walk failed.
 void report_final_events(const ProbeContext& context, const AgileLogHeader* header) {
     const uint64_t address = find_and_report_config_table(context, EFI_TCG2_FINAL_EVENTS_TABLE_GUID, "final_events.table");
     if (address == 0) return;
@@ -53,21 +69,23 @@
     const uint64_t room = descriptor_end(region) - (address + 16);
     // Report lines cannot nest: the sizes are kept for a line after the events.
     uint32_t sizes[MAX_REPORTED_EVENTS];
-    uint32_t walked = 0;
+    uint64_t walked = 0;
     uint64_t offset = 0;
-    for (; walked < count && walked < MAX_REPORTED_EVENTS; walked++) {
+    for (; walked < count; walked++) {
         AgileEvent event;
-        if (!read_agile_event(*header, table + 16 + offset, room - offset, &event)) {
+        if (!next_event(*header, table + 16, room, &offset, &event)) {
             report_failed_check("final_events_walk");
             break;
         }
+        if (walked >= MAX_REPORTED_EVENTS) continue;
         const uint32_t shown = event.data_size < MAX_REPORTED_EVENT_DATA ? event.data_size : MAX_REPORTED_EVENT_DATA;
         ReportLine("final_event", walked).hex(event.pcr).text(" ").hex(event.type).text(" ").hex_bytes(event.data, shown);
         sizes[walked] = event.size;
-        offset += event.size;
     }
+    report_dec("final_events.walked", walked);
+    const uint64_t reported = walked < MAX_REPORTED_EVENTS ? walked : MAX_REPORTED_EVENTS;
     ReportLine line("final_events.sizes");
-    for (uint32_t i = 0; i < walked; i++) {
+    for (uint64_t i = 0; i < reported; i++) {
         if (i) line.text(",");
         line.dec(sizes[i]);
     }
